The archive event test only covers the case where extraction's questions are allowed to go ahead. Add coverage for a refusal. When the overwrite question is answered no, the file already on disk must keep its contents while the other file is still extracted. When an encrypted entry is skipped at the password request, no file may appear. This matters because an ignored refusal destroys a person's data.

The present checks establish that the archiver asks, not that it obeys. After the extraction over existing files, `ExpectFired` confirms that `OnConfirmOverwrite` was raised, and nothing there looks at what a no would do. The password part checks that `OnPassword` was raised and that `two.txt` exists in `into`, which is the outcome of a correct answer. The event signatures carry a `confirm` reference and a `skipFile` reference, so refusing is part of the contract, and an archiver that ignored either reference would still satisfy these checks.

I put the two refusals beside the extractions they mirror, because `made.zip` and `locked.zip` already exist at those points and no further archive has to be built. Each refusal gets its own `TZipArchiver`, so its handler cannot affect the archivers used around it. The handlers follow the pattern of keeping the counting handler, calling it first and then setting the answer, so the events are still counted. I also considered refusing on the existing `archiver` and extracting into `dir`, but the later archives probably take their input from that folder, and a short file left there could change what the split archive has to write. Separate temporary folders avoid that.

For the overwrite case, the folder `kept` starts with a `one.txt` holding the four characters "mine" and no `two.txt`. The mode has to be set to `omPrompt`, since the default is `omAlways` and would never ask. With `confirm` set to false, `one.txt` must still read "mine" afterwards and `two.txt` must exist. The second check matters because a no concerns one file, and an implementation that abandoned the whole extraction would otherwise pass. If the archiver overwrote the file despite the refusal, the present checks would stay green, while the new comparison would find the archived text instead of "mine".

For the password case, the folder `untouched` starts empty and `skip` is set to true without a password being supplied. Both `one.txt` and `two.txt` must then be absent, so `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` for each. An archiver that left an empty or undecoded file behind would pass today and fail here. `ExtractFilesByMask` is documented to raise nothing for an entry skipped at the password request, so the call needs no `EXPECT_THROW`. A refused overwrite should probably behave the same way, and an exception from either would presumably reach the handler that turns it into a test failure.

I check that each question is raised with `ExpectFired` and do not fix a count, because how often the archiver asks for a password across several entries is its own choice and not what these cases are about. The contents of `one.txt` are read in binary mode, so the comparison is on exact bytes. The stream is declared after `kept`, so it closes before that folder object is destroyed. Only test coverage grows, and the existing checks keep their meaning.

@@ -453,6 +453,28 @@
     archiver.ExtractFilesByMask("*.txt");
     archiver.CloseArchiveFile();
     ExpectFired(fired, TZipArchiverClass(), {"OnConfirmProcessFile", "OnExtractFile", "OnConfirmOverwrite"});
+    // A no to that question keeps the file that is there, and the other
+    // file is made all the same.
+    testing_support::TempDir kept;
+    std::ofstream(std::string(kept.File("one.txt")), std::ios::binary) << "mine";
+    TZipArchiver refuser(nullptr);
+    const TFiredEvents refused = CountedEvents(TZipArchiverClass(), &refuser);
+    const TZAConfirmOverwriteEvent countOverwrite = refuser.OnConfirmOverwrite;
+    refuser.OnConfirmOverwrite = [countOverwrite](TObject* sender, const String& from, String& to, bool& confirm) {
+      countOverwrite(sender, from, to, confirm);
+      confirm = false;
+    };
+    refuser.SetFileName(dir.File("made.zip"));
+    refuser.SetBaseDir(kept.Path());
+    refuser.Options().SetOverwriteMode(omPrompt);
+    refuser.OpenArchiveFile();
+    refuser.ExtractFilesByMask("*.txt");
+    refuser.CloseArchiveFile();
+    ExpectFired(refused, TZipArchiverClass(), {"OnConfirmOverwrite"});
+    std::ifstream in(std::string(kept.File("one.txt")), std::ios::binary);
+    const std::string still((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still, "mine") << "a refused overwrite changed the file";
+    EXPECT_NE(GetFileAttributesA(kept.File("two.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // An entry made with a password, extracted by an archiver that has
     // none: it asks, and the answer opens it. A folder where a file is to
@@ -486,6 +508,23 @@
     opener.CloseArchiveFile();
     ExpectFired(asked, TZipArchiverClass(), {"OnPassword", "OnProcessFileFailure"});
     EXPECT_NE(GetFileAttributesA(into.File("two.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Files skipped when the password is asked for are not made.
+    TZipArchiver skipper(nullptr);
+    const TFiredEvents skipped = CountedEvents(TZipArchiverClass(), &skipper);
+    const TZAPasswordEvent countSkip = skipper.OnPassword;
+    skipper.OnPassword = [countSkip](TObject* sender, const String& name, String& password, bool& skip) {
+      countSkip(sender, name, password, skip);
+      skip = true;
+    };
+    testing_support::TempDir untouched;
+    skipper.SetFileName(dir.File("locked.zip"));
+    skipper.SetBaseDir(untouched.Path());
+    skipper.OpenArchiveFile();
+    skipper.ExtractFilesByMask("*.txt");
+    skipper.CloseArchiveFile();
+    ExpectFired(skipped, TZipArchiverClass(), {"OnPassword"});
+    for (const char* name : {"one.txt", "two.txt"})
+      EXPECT_EQ(GetFileAttributesA(untouched.File(name).c_str()), INVALID_FILE_ATTRIBUTES) << name << " was made";
 
     TZipArchiver splitter(nullptr);
     const TFiredEvents split = CountedEvents(TZipArchiverClass(), &splitter);
